The screenshot tool photographs the modern demo shop on a phone and on a desktop, but both pictures show the Teapots category page. The shop's front page, which a visitor usually sees first, is generated and then never photographed, so a change to its look goes unnoticed. Please photograph the front page at both sizes too, as modern-main-phone.png and modern-main-desktop.png. The demo shop should be generated with its real number of categories instead of zero. The existing two pictures keep their names and sizes. One failed picture must not stop the others, but must still make the result a failure.

Today shootModernStore takes two pictures of one page. It writes phone.html into the data directory with an iframe whose src is the page of fullCategoryName(), renders that frame to modern-phone.png at 500 by 840, and then renders the same category page directly to modern-desktop.png at 1200 by 800. Nothing in the function mentions the main page, although the run in writeModernStore generates it together with the category pages. MainPage.h gives its name as MainPageFileName, which is "inventory.htm".

The cause is that the page name is built into the function body twice, once for the iframe and once for the desktop path, and the output names are literals beside them. Photographing a second page by copying that body would duplicate the frame markup and the rule that a failed phone shot does not prevent the desktop shot. I prefer to describe a page and its two output files in a small struct, PageShots, and to have one function, shootPage, that takes both pictures of whatever page it gets. shootModernStore then becomes a loop over the pages.

For the front page I use MainPageFileName instead of writing "inventory.htm" again. PublishRun.h already brings in MainPage.h, but this code now depends on the constant directly, so I include the header by name. The new files are called modern-main-phone.png and modern-main-desktop.png, while the category shots stay modern-phone.png and modern-desktop.png, because documentation or other tools probably refer to those two names.

One detail matters once the front page is photographed. The run is constructed with a category count of 0, and MainPage.h says that the main page's rows end by comparing their number with that count. That remark may concern only the classic layout, and whether the modern page uses the count still has to be checked. Either way, 0 is a false statement about a shop that has categories. PublishRun takes an optional count and documents that without one it uses the number of category files it finds, so I pass std::nullopt. Counting the categories by hand in writeModernStore would work too, but it would have to be kept in step with the demo data.

Failure handling needs care in two places. Within one page, the present code renders the phone shot only when the frame file is written, yet takes the desktop shot regardless and returns the conjunction. shootPage keeps exactly that: the phone result goes into a bool first, and the desktop call stands left of && in the return. Across pages, the loop uses the same pattern, with shootPage on the left and ok on the right, so a failed front page does not skip the category page.

Both pages can share phone.html, because each page rewrites the frame right before its own phone shot, and renderPage reports the outcome of a render as its return value, so it is done with the frame by the time it returns. If the second write fails, replaceFile leaves the old frame in place, but && then skips the phone shot, so the front page is never saved under the category's file name. I take the front page first and the category page second. After a normal run, phone.html therefore still holds the Teapots frame, as it does now.

With the demo data, the present code makes one frame with src "Teapots.htm" and writes two PNG files. The new code first writes a frame with src "inventory.htm" and produces modern-main-phone.png and modern-main-desktop.png, then writes the "Teapots.htm" frame and produces modern-phone.png and modern-desktop.png. Percent encoding changes neither name, since both consist of letters and a dot, but I keep it because a category name with blanks or accents would need it.

As a second example, take a chromium path that cannot be started. The present code tries the phone shot, which fails, then tries the desktop shot, which also fails, and returns false. The new code makes four attempts in the same manner and returns false as well. If only the front page's desktop shot fails, the other three pictures are still written and the result is false, so the caller learns that the set is incomplete.

The callers need no change. The tool's main function combines writeModernStore and shootModernStore with && and passes an output directory, and both signatures stay as they are. What the caller notices is two more files in that directory, somewhat more time for two extra Chromium renders, and a failure when a front page picture cannot be made. The comment at the top of the file says that shootModernStore loads "those pages", which is too vague once there is a definite choice, so it should name the two pages and the two sizes.

A test should run both functions on an empty data directory and check that all four PNG files exist, with 500 by 840 pixels for the phone pictures and 1200 by 800 for the desktop ones. It should also check that phone.html refers to Teapots.htm at the end. A second case with an unusable chromium path should expect false. Such a test needs a real browser for the first case, so it probably belongs with whatever already exercises this tool rather than with the fast unit tests.

@@ -1,14 +1,16 @@
 /*
  * Builds the modern-style demo shop in a data directory and photographs its generated pages with
  * headless Chromium. writeModernStore must run first, because it saves the site settings, writes
- * the categories and pictures, and generates the pages. shootModernStore then loads those pages
- * from the same directory by file path.
+ * the categories and pictures, and generates the pages. shootModernStore then loads the front page
+ * and the page of the full category from the same directory by file path, each once in a phone
+ * frame and once at desktop size.
  */
 #include "ModernStore.h"
 
 #include "BrowserShot.h"
 #include "DemoStore.h"
 
+#include "core/pages/MainPage.h"
 #include "core/pages/WebsiteSettings.h"
 #include "core/publish/PublishRun.h"
 #include "core/store/CategoryStore.h"
@@ -18,7 +20,54 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace wareloom::screenshots {
+
+namespace {
+
+// A generated page and the pictures taken of it.
+struct PageShots
+{
+    QString pageFileName; // in the data directory
+    QString phonePng;     // in the output directory, as is desktopPng
+    QString desktopPng;
+};
+
+std::vector<PageShots> photographedPages()
+{
+    return {{QString::fromLatin1(MainPageFileName), QStringLiteral("modern-main-phone.png"),
+             QStringLiteral("modern-main-desktop.png")},
+            {fullCategoryName() + QStringLiteral(".htm"), QStringLiteral("modern-phone.png"),
+             QStringLiteral("modern-desktop.png")}};
+}
+
+// A page that shows the given page in a frame as wide as a phone.
+QByteArray phoneFrame(const QString& pageFileName)
+{
+    // The iframe's src is relative, so it resolves beside phone.html, where the page was
+    // generated. Percent encoding keeps names with blanks or accents valid inside the attribute.
+    return "<!DOCTYPE html><html><body style=\"margin:0;background:#444\"><iframe src=\"" +
+           QUrl::toPercentEncoding(pageFileName) +
+           "\" style=\"display:block;margin:20px auto;width:390px;height:800px;"
+           "border:0;border-radius:16px;background:#fff\"></iframe></body></html>";
+}
+
+bool shootPage(const DataDirectory& store, const PageShots& shots, const QString& chromium,
+               const QDir& out)
+{
+    // Each page writes the frame file anew. The phone shot needs it, but the desktop shot is
+    // still taken when the phone shot fails.
+    const QString frame = store.filePath(QStringLiteral("phone.html"));
+    const bool phoneOk = replaceFile(frame, phoneFrame(shots.pageFileName)) &&
+                         renderPage(chromium, frame, out.filePath(shots.phonePng), {500, 840});
+    return renderPage(chromium, store.filePath(shots.pageFileName), out.filePath(shots.desktopPng),
+                      {1200, 800}) &&
+           phoneOk;
+}
+
+} // namespace
 
 QString fullCategoryName()
 {
@@ -60,7 +109,8 @@
         ok = writeDemoPicture(item, store.filePath(item.code + QStringLiteral(".jpg"))) && ok;
     // Pages are only generated, using makeThumbnail. Success needs no failed page as well as every
     // earlier step.
-    PublishRun run(store, 0, PublishRun::Mode::GenerateOnly);
+    // Without a count given, the run counts the category files itself for the front page.
+    PublishRun run(store, std::nullopt, PublishRun::Mode::GenerateOnly);
     run.setThumbnailMaker(makeThumbnail);
     return run.run().failedPages.empty() && ok;
 }
@@ -68,23 +118,12 @@
 bool shootModernStore(const DataDirectory& store, const QString& chromium,
                       const QString& outDirectory)
 {
-    const QString frame = store.filePath(QStringLiteral("phone.html"));
-    // The iframe's src is relative, so it resolves beside phone.html, where the page was
-    // generated. Percent encoding keeps names with blanks or accents valid inside the attribute.
-    const QByteArray page = QUrl::toPercentEncoding(fullCategoryName() + QStringLiteral(".htm"));
-    bool ok = bool(replaceFile(
-        frame, "<!DOCTYPE html><html><body style=\"margin:0;background:#444\"><iframe src=\"" +
-                   page +
-                   "\" style=\"display:block;margin:20px auto;width:390px;height:800px;"
-                   "border:0;border-radius:16px;background:#fff\"></iframe></body></html>"));
     const QDir out(outDirectory);
-    // The phone shot needs the frame file, but the desktop shot is still taken when the phone shot
-    // fails.
-    ok = ok &&
-         renderPage(chromium, frame, out.filePath(QStringLiteral("modern-phone.png")), {500, 840});
-    return renderPage(chromium, store.filePath(fullCategoryName() + QStringLiteral(".htm")),
-                      out.filePath(QStringLiteral("modern-desktop.png")), {1200, 800}) &&
-           ok;
+    // A page that fails does not keep the next one from being shot.
+    bool ok = true;
+    for (const PageShots& shots : photographedPages())
+        ok = shootPage(store, shots, chromium, out) && ok;
+    return ok;
 }
 
 } // namespace wareloom::screenshots
